When a shader does not compile, the single line we log is just the first line of the driver's output. It does not say whether the vertex or the fragment shader failed, it may be a harmless warning or a heading, and its line number can include the version line and the defines. Link failures pick their message in the same way and only look at the first 511 characters. Please log the line that states the error, for compile and link failures alike. Compile failures should also name the stage and, where the driver gives a position, quote the source line numbered within the body. Keep it to one log line.

A shader failure reaches a developer through one log line, so that line has to carry enough to find the fault. At present compile() copies the whole info log into error, and build() passes it through firstLine(), which cuts it at the first newline. The result is whatever the driver happens to print first.

The first gap is the stage. build() compiles the vertex body and then the fragment body, but both failures share one error string and one message, "render: the " + name + " shader does not compile: ". Nothing in that text says which of the two bodies is broken. The kind parameter is known inside compile(), so that is the natural place to name the stage.

The second gap is the choice of line. Compilers may print warnings before errors, and some print a heading such as "Fragment info" first, particularly when linking. In those cases firstLine() returns the warning or the heading, and the real error never reaches the log. A better rule is to prefer a line that mentions an error and has a position, then a line that merely mentions an error, then the first line that is not empty. Within one rank the earliest line wins, because later errors are often consequences of the first.

The third gap is the number. glShaderSource gets three strings: the header, the defines and the body. GLSL counts lines within each source string, but some drivers probably join the strings and count across all of them. So a reported line 14 may mean line 14 of the body or line 14 of the combined text, and the message alone does not settle which. The offset also changes between contexts, because the desktop header is one line and the GLES header is three.

I remove the ambiguity by joining the three parts myself and passing a single string. The GL joins the strings anyway, so the compiler sees the same characters in the same order, with the version line still first and the defines still ahead of the body. With one string, every driver counts from the same starting point. Counting the newlines in the header and the defines then gives the offset to subtract. The joined std::string only has to live until glShaderSource returns, because the GL copies the text.

The other option is a #line directive in front of the body, which would make the driver do the subtraction. I avoid it because GLSL versions have differed on whether the number applies to the directive's own line or to the next one, and an error of one line is worse than an obvious offset. Subtracting on our side needs no agreement from the driver, and I need the source text there in any case in order to quote it.

Reading the position needs some tolerance, since the format of the info log is not specified. The three usual shapes are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". They share a source string number of 0, followed by a colon or an opening parenthesis and then the line. I look for exactly that, and I require that the 0 does not end a longer word or number. A line number of zero counts as no position, and then the message names only the stage.

Take a desktop build of a program named "sky" with defines "#define SHAPE 3\n", where body line 12 is "  color = glow * tint;" and glow is undeclared. A driver that counts across the joined text reports "0:14(9): error: `glow' undeclared". Today the log says "render: the sky shader does not compile: 0:14(9): error: `glow' undeclared". After the change the same text is followed by " [fragment body line 12: color = glow * tint;]", because the header and the defines hold two newlines and 14 minus 2 is 12.

A second example is a GLES build without defines, whose info log is "0:5(1): warning: unused" followed by "0:20(4): error: type mismatch". The present code logs only the warning, which says nothing about why build() returned false. The new code ranks the second line higher and logs it. The GLES header holds three newlines, so the note after the message points at body line 17 and quotes that line.

There are a few edges. A position can fall inside the header or the defines, for instance when a define is malformed, and then the note says preamble and quotes that line rather than giving a zero or negative body line. A position past the end of the source, as with an unexpected end of file, yields the number without a quote. An empty info log leaves just the stage for a compile failure, and the same empty ending as now for a link failure. A body with its own #line directive would make the quoted line wrong; I assume there is none, but that should be checked.

Link failures have a smaller version of the same problem. The 512-byte buffer cuts the log off at 511 characters, so an error below a long list of warnings could be lost even with a better choice of line. I read the full length there as well, which means that compile() and build() can share one helper that takes the two GL query functions. I do not quote source for link failures: the message does not reliably say which stage a position belongs to, and a quote from the wrong body would mislead.

The contract with callers stays the same. GlProgram.h promises false together with one log line that names the program and gives the compiler's message, and both messages keep their existing prefix and contain no newline. SceneTarget.cpp, for example, calls build() with the same arguments as before. The failure paths still delete the shader or the program and return before id_ is replaced, so the previous program remains usable.

A test needs a GL context and can read Log::lines() after a failed build(). It should break a known body line, build once without defines and once with two of them, and expect the same body line number and the same quoted text both times. A broken vertex body should produce the word vertex, and a broken fragment body the word fragment. It should also check that exactly one line is logged per failure, and that valid() stays true after a failed rebuild.

@@ -3,6 +3,7 @@
  * build() swaps the new program in only once it has linked, so a failed rebuild leaves the
  * previous one usable. The set() overloads write to whichever program is current, so use() must
  * come first; they share a cache of uniform locations that lasts until the next successful build.
+ * A compile failure is logged with the shader line it points at, numbered within the body.
  */
 #include "platform/render/GlProgram.h"
 
@@ -11,6 +12,11 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sc {
@@ -21,33 +27,89 @@
               : "#version 330 core\n";
 }
 
-// Returns 0 on failure, with the shader deleted and the compiler's message in error.
+// The whole info log of a shader or a program, read with the matching pair of GL queries.
+template <class GetIv, class GetLog>
+std::string infoLog(GLuint object, GetIv getIv, GetLog getLog) {
+  GLint len = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &len);
+  // At least one zeroed char, so the text is a valid empty string even when the driver reports
+  // no log.
+  std::vector<char> text(std::size_t(len > 1 ? len : 1), '\0');
+  getLog(object, GLsizei(text.size()), nullptr, text.data());
+  return text.data();
+}
+
+// The line number in a driver's message, or 0 when there is none. The usual forms are
+// "0:12(5): error", "0(12) : error" and "ERROR: 0:12:", where 0 is the source string.
+int reportedLine(const std::string& message) {
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+    const int line = int(std::strtol(message.c_str() + i + 2, nullptr, 10));
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// The most telling line of an info log: an error with a position, else any error, else the first
+// line with text. Drivers may put warnings or headings ahead of the error.
+std::string errorLine(const std::string& text) {
+  std::string best;
+  int bestRank = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    int rank = line.empty() ? 0 : 1;
+    for (const char* word : {"error", "ERROR", "Error"}) {
+      if (line.find(word) != std::string::npos) rank = reportedLine(line) ? 3 : 2;
+    }
+    if (rank > bestRank) {
+      best = line;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// Names the stage and quotes the given line of preamble + body, numbered within the body.
+std::string describePlace(GLenum kind, const std::string& preamble, const char* body, int line) {
+  const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  if (line == 0) return "[" + stage + " stage]";
+  std::istringstream in(preamble + body);
+  std::string text;
+  for (int i = 0; i < line && in; ++i) {
+    if (!std::getline(in, text)) text.clear();
+  }
+  text.erase(0, text.find_first_not_of(" \t"));
+  const int before = int(std::count(preamble.begin(), preamble.end(), '\n'));
+  std::string place = stage + " preamble";
+  if (line > before) place = stage + " body line " + std::to_string(line - before);
+  if (!text.empty()) place += ": " + text;
+  return "[" + place + "]";
+}
+
+// Returns 0 on failure, with the shader deleted and a one-line message in error: what the
+// compiler says, then the stage and the source line.
 GLuint compile(GLenum kind, const char* body, bool gles, const std::string& defines,
                std::string& error) {
   const GLuint s = glCreateShader(kind);
   // GLSL wants the version line ahead of everything else, and the defines must precede the body
-  // that tests them.
-  const char* parts[] = {header(gles), defines.c_str(), body};
-  glShaderSource(s, 3, parts, nullptr);
+  // that tests them. They go in as one string because drivers differ on whether line numbers
+  // start again with each string.
+  const std::string preamble = header(gles) + defines;
+  const std::string source = preamble + body;
+  const char* text = source.c_str();
+  glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    // At least one zeroed char, so the text is a valid empty string even when the driver reports
-    // no log.
-    std::vector<char> text(std::size_t(len > 1 ? len : 1), '\0');
-    glGetShaderInfoLog(s, len, nullptr, text.data());
-    error = text.data();
+    error = errorLine(infoLog(s, glGetShaderiv, glGetShaderInfoLog));
+    const int line = reportedLine(error);
+    if (!error.empty()) error += ' ';
+    error += describePlace(kind, preamble, body, line);
     glDeleteShader(s);
     return 0;
   }
-  return s;
-}
-
-std::string firstLine(std::string s) {
-  if (auto nl = s.find('\n'); nl != std::string::npos) s.resize(nl);
   return s;
 }
 
@@ -65,7 +127,7 @@
   const GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragmentBody, gles, defines, error) : 0;
   if (!vs || !fs) {
     if (vs) glDeleteShader(vs);
-    log("render: the " + name + " shader does not compile: " + firstLine(error));
+    log("render: the " + name + " shader does not compile: " + error);
     return false;
   }
   const GLuint p = glCreateProgram();
@@ -78,9 +140,8 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char text[512] = {};
-    glGetProgramInfoLog(p, sizeof text, nullptr, text);
-    log("render: the " + name + " shader does not link: " + firstLine(text));
+    log("render: the " + name + " shader does not link: " +
+        errorLine(infoLog(p, glGetProgramiv, glGetProgramInfoLog)));
     glDeleteProgram(p);
     return false;
   }
